When a rendered glyph's cells are turned into grey rows, x86 builds with SSE2 handle eight pixels at a time, but ARM builds do the whole row one pixel at a time. ARM targets with NEON should get the same eight-pixel treatment, so that glyph rendering there no longer depends on the slow path for wide rows. The grey bytes must stay exactly as they are today on every target. SSE2 builds should keep their present speed, and targets with neither instruction set must still build and render as before.

The last stage of `Render` walks each row of cells from left to right. It keeps a running sum of the covers, subtracts the cell's own area, shifts the result down to the grey scale, folds negative values and clamps at 255. There are two versions of that walk: an eight-pixel loop under `defined(__SSE2__)`, and a scalar loop that finishes whatever the first one leaves. Without SSE2 the preprocessor drops the first loop and the scalar loop does the whole row.

So the need comes from the guard itself. The only vector header included is `emmintrin.h`, and the only vector code uses `__m128i`. A compiler targeting AArch64, or 32-bit ARM with NEON enabled, defines `__ARM_NEON` and has 128-bit registers of the same width, yet it gets nothing from them here. The scalar loop also carries `winding` from one pixel to the next, and a compiler is probably not going to vectorise such a running sum by itself.

The arithmetic ports cleanly. The SSE2 code needs a split of interleaved covers and areas, a prefix sum over four lanes, a left shift by `kBits + 1`, a subtraction, an arithmetic right shift, an exclusive-or with the sign mask and two saturating narrowings. NEON has each of these. The split is even simpler, because `vld2q_s32` loads four cells and returns the covers and the areas in separate registers, where SSE2 needs two shuffles and two unpacks.

The simplest approach would be a second `#elif` block inside the row loop of `Render`. I decide against it, because the present block is already a lambda plus a loop in the middle of a long function, and a NEON twin would double that. Instead I put the vector walk behind one function, `SweepEights`, in the anonymous namespace. It has an SSE2 body, a NEON body and an empty body for other targets. `Render` then makes one call and needs no preprocessor lines in its loop.

The function takes the row's cells, the width and the output line. It returns the number of pixels it has written and leaves the covers' sum up to that point in `winding`. This is the same handover that the present code does through the shared `x`, `cell` and `winding`. After the call, `Render` moves `cell` forward by `2 * x`, since each cell holds two values, and the scalar loop continues from there. The fallback body returns 0 and leaves `winding` at its initial 0, so the scalar loop does the whole row, as it does now.

The right shift `kBits * 2 + 1 - 8` is currently written out in both the vector and the scalar code. With a third user it deserves a name, so I introduce `kFold`. Its value is 9: a fully covered pixel measures 2 * 256 * 256 = 131072 in the doubled area units, and shifting that by 9 gives 256, which the clamp brings to 255. It is a `constexpr int`, so it is valid where the NEON shift intrinsics require an immediate.

The prefix sum is the step most easily written wrongly. On SSE2, `_mm_slli_si128(c, 4)` moves the lanes up by one and fills with zero. The NEON equivalent is `vextq_u32(zero, c, 3)`, which takes the last lane of `zero` followed by the first three lanes of `c`. The shift by two lanes uses index 2 in the same way. For covers c0 to c3, the first addition yields c0, c0+c1, c1+c2, c2+c3, and the second completes the four running sums.

Overflow needs some care. The scalar loop holds `winding` as `uint32_t`, so it wraps by definition, and the SSE2 additions wrap too. In NEON I keep the sum, the carry and the subtraction in `uint32x4_t`, and reinterpret the result as signed only for the arithmetic right shift. The NEON version then wraps modulo 2^32 exactly as the scalar loop does, and I do not have to rely on how a compiler treats signed overflow in vector types.

The clamp also has to agree for large values. After the fold each lane is non-negative. `vqmovn_s32` saturates at 32767 and `vqmovun_s16` then saturates at 255, which is the same pair of steps as `_mm_packs_epi32` and `_mm_packus_epi16`. A pixel with a winding number of 200 gives 51200 after the shift, becomes 32767 in the first narrowing and 255 in the second. The scalar comparison `cov > 255` gives the same byte.

Take a row eleven pixels wide, whose first cell has cover 256 and area 65536, with all other cells zero. This is an upward edge through the middle of the first pixel. The first pixel is (131072 - 65536) >> 9 = 128, and the other ten are 256 clamped to 255. On ARM today the scalar loop computes all eleven. With the new code, `SweepEights` writes 128 and seven times 255, returns 8 with `winding` at 131072, and the scalar loop writes the remaining three as 255.

With the edge running the other way, the cover is -256 and the area -65536. The first pixel is then -65536 >> 9 = -128, which the fold turns into 127, and the following ones are -256, which becomes 255. The NEON code gets the same values, because `vshrq_n_s32(v, 31)` is all ones for a negative lane and the exclusive-or with it is the scalar `~cov`. That asymmetry between 128 and 127 already exists, and it must be preserved rather than tidied up.

Rows narrower than eight pixels gain nothing, on ARM or on x86. For a width of 7 the loop condition `x + 8 <= w` fails at once, the function returns 0, the carry is still zero, and the scalar loop handles all seven pixels. I leave that threshold alone, since the aim is to bring ARM level with SSE2. Because the loop only runs while eight whole cells remain, it reads no cell beyond the row's width, and it stores exactly eight bytes each time.

For SSE2 builds the instructions stay the same. The lambda becomes `FoldFour`, which takes the carry by reference instead of capturing it, and both it and the loop keep the present intrinsics in the present order. The two calls sit in successive declarators, so the low four pixels are folded before the high four and the carry passes correctly between them. I expect the compiler to inline both functions, although a benchmark should confirm that.

A test should pin widths on either side of the step, such as 7, 8, 9, 11 and 16, with contours in both directions and an edge inside a pixel, so that the handover of `winding` and the fold are both exercised. There is already a fuzz target and a unit test that call `Render`, and neither needs a new interface. What matters is that they also run on an ARM machine with NEON, because an x86 run never compiles the new body.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vell::platform {
@@ -14,6 +16,7 @@
 constexpr int kBits = 8;  // the pen and the cells work in 1/256 pixel
 constexpr int kOne = 1 << kBits;
 constexpr int kMaxSide = 512;  // larger boxes are left to the library (the grid would take megabytes)
+constexpr int kFold = kBits * 2 + 1 - 8;  // the shift from doubled cell area to the grey scale
 
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
@@ -29,6 +32,67 @@
 }
 
 inline int64_t ShiftLeft(long a, int b) { return static_cast<int64_t>(static_cast<uint64_t>(a) << b); }
+
+// SweepEights writes a row's leading pixels, eight at a time while eight are left, and returns how
+// many it wrote; `winding`, 0 at the call, is left at the covers' sum up to there. The covers'
+// running sum goes in lanes, the fold by the sign's mask, the clamp by saturating narrowing.
+#if defined(__SSE2__)
+
+inline __m128i FoldFour(const int32_t* at, __m128i& carry) {
+  const __m128i p = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 0xD8);
+  const __m128i q = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4)), 0xD8);
+  __m128i c = _mm_unpacklo_epi64(p, q);  // covers
+  const __m128i a = _mm_unpackhi_epi64(p, q);  // areas
+  c = _mm_add_epi32(c, _mm_slli_si128(c, 4));
+  c = _mm_add_epi32(c, _mm_slli_si128(c, 8));
+  const __m128i wind = _mm_add_epi32(carry, _mm_slli_epi32(c, kBits + 1));
+  carry = _mm_shuffle_epi32(wind, 0xFF);
+  const __m128i v = _mm_srai_epi32(_mm_sub_epi32(wind, a), kFold);
+  return _mm_xor_si128(v, _mm_srai_epi32(v, 31));
+}
+
+inline int SweepEights(const int32_t* cell, int w, uint8_t* line, uint32_t& winding) {
+  __m128i carry = _mm_setzero_si128();
+  int x = 0;
+  for (; x + 8 <= w; x += 8, cell += 16) {
+    const __m128i lo = FoldFour(cell, carry), hi = FoldFour(cell + 8, carry);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()));
+  }
+  winding = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+  return x;
+}
+
+#elif defined(__ARM_NEON)
+
+inline int32x4_t FoldFour(const int32_t* at, uint32x4_t& carry) {
+  const int32x4x2_t cells = vld2q_s32(at);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t c = vreinterpretq_u32_s32(cells.val[0]);  // covers
+  const uint32x4_t a = vreinterpretq_u32_s32(cells.val[1]);  // areas
+  c = vaddq_u32(c, vextq_u32(zero, c, 3));
+  c = vaddq_u32(c, vextq_u32(zero, c, 2));
+  const uint32x4_t wind = vaddq_u32(carry, vshlq_n_u32(c, kBits + 1));
+  carry = vdupq_lane_u32(vget_high_u32(wind), 1);
+  const int32x4_t v = vshrq_n_s32(vreinterpretq_s32_u32(vsubq_u32(wind, a)), kFold);
+  return veorq_s32(v, vshrq_n_s32(v, 31));
+}
+
+inline int SweepEights(const int32_t* cell, int w, uint8_t* line, uint32_t& winding) {
+  uint32x4_t carry = vdupq_n_u32(0);
+  int x = 0;
+  for (; x + 8 <= w; x += 8, cell += 16) {
+    const int32x4_t lo = FoldFour(cell, carry), hi = FoldFour(cell + 8, carry);
+    vst1_u8(line + x, vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi))));
+  }
+  winding = vgetq_lane_u32(carry, 0);
+  return x;
+}
+
+#else
+
+inline int SweepEights(const int32_t*, int, uint8_t*, uint32_t&) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -236,38 +300,18 @@
   }
 
   // Each row left to right: the covers so far give the pixel's winding, less its own cell's
-  // area; the non-zero rule folds it into 0..255.
+  // area; the non-zero rule folds it into 0..255. What SweepEights leaves of a row goes pixel by
+  // pixel.
   out.resize(static_cast<size_t>(w_) * h_);
   for (int y = 0; y < h_; ++y) {
     const int32_t* cell = &cells_[2 * static_cast<size_t>(y) * stride_];
     uint8_t* line = &out[static_cast<size_t>(h_ - 1 - y) * w_];
     uint32_t winding = 0;
-    int x = 0;
-#if defined(__SSE2__)
-    // Eight pixels at a time: the covers' running sum in lanes, the fold by the sign's mask, the
-    // clamp by saturating packs.
-    __m128i carry = _mm_setzero_si128();
-    auto four = [&](const int32_t* at) {
-      const __m128i p = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), 0xD8);
-      const __m128i q = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 4)), 0xD8);
-      __m128i c = _mm_unpacklo_epi64(p, q);  // covers
-      const __m128i a = _mm_unpackhi_epi64(p, q);  // areas
-      c = _mm_add_epi32(c, _mm_slli_si128(c, 4));
-      c = _mm_add_epi32(c, _mm_slli_si128(c, 8));
-      const __m128i wind = _mm_add_epi32(carry, _mm_slli_epi32(c, kBits + 1));
-      carry = _mm_shuffle_epi32(wind, 0xFF);
-      const __m128i v = _mm_srai_epi32(_mm_sub_epi32(wind, a), kBits * 2 + 1 - 8);
-      return _mm_xor_si128(v, _mm_srai_epi32(v, 31));
-    };
-    for (; x + 8 <= w_; x += 8, cell += 16) {
-      const __m128i lo = four(cell), hi = four(cell + 8);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(line + x), _mm_packus_epi16(_mm_packs_epi32(lo, hi), _mm_setzero_si128()));
-    }
-    winding = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
-#endif
+    int x = SweepEights(cell, w_, line, winding);
+    cell += 2 * x;
     for (; x < w_; ++x, cell += 2) {
       winding += static_cast<uint32_t>(cell[0]) * (kOne * 2);
-      int cov = static_cast<int32_t>(winding - static_cast<uint32_t>(cell[1])) >> (kBits * 2 + 1 - 8);
+      int cov = static_cast<int32_t>(winding - static_cast<uint32_t>(cell[1])) >> kFold;
       if (cov < 0) cov = ~cov;
       line[x] = static_cast<uint8_t>(cov > 255 ? 255 : cov);
     }
